Reading a PNG into plain images, as happens when a picture is loaded into an existing document, opens the file and parses its header twice: once to test the promised size against the memory budget, and again to decode it. The first result is thrown away. On slow or network drives, or with many small pictures, that is wasted work on every load. A plain PNG read should open its file once before decoding. A PNG that promises too much must still be refused before any pixels are allocated, without reaching the general loader. BMP and TIFF reading stay as they are.

The waste is in how the plain path prepares a PNG. Read calls HeaderOverBudget first, and for ".png" that function constructs a CPngDecoder, calls OpenFile, takes Width and Height, and lets the decoder go out of scope. Read then goes on to ReadPng, which constructs another CPngDecoder and calls OpenFile on the same path. OpenFile is more than a file open: it checks the signature, sets up libpng and reads the chunks up to the image data. All of that happens twice, although the second decoder already knows the two numbers that the first one was opened for.

The natural place for the PNG test is therefore inside ReadPng, right after its own OpenFile has succeeded. At that point the size is known and DecodePng32 or DecodePng8 has not yet run, so no destination image has been resized. I keep the arithmetic in one small helper, OverBudget, which takes the two sides, so that PNG and BMP still share the same formula and the same strict comparison with kPlainPictureBudget.

Moving the test creates one trap. When ReadPng returns false, Read normally treats that as "this reader could not do it" and hands the file to LoadImageAuto. For a refused size that would be wrong, because the general loader would then be free to allocate the very picture the budget forbids. A refusal has to be distinguishable from an ordinary failure, so Target gets an overBudget member which ReadPng sets, and Read returns false on it before the fallback. I considered opening the decoder in Read and passing it to ReadPng, but then Read would hold PNG-specific state and the file could stay open while the general loader runs on it. With the decoder local to ReadPng, it is closed before anything else touches the file.

BMP does not get the same treatment. ReadBmp works through functions that take a path, not a decoder, so there is no opened decoder in it whose size I could reuse. Its check stays in front of the readers as BmpOverBudget, with the same result as today: a file that CBmpDecoder refuses is not over budget and goes on to the readers. CBmpDecoder::Open can be costly for RLE files, since it decodes them once to find faults, but saving that would need a different interface from the BMP readers, which is a separate piece of work.

Take a valid colour PNG of 2000 × 3000 pixels. It needs 2000 × 3000 × 4 = 24,000,000 bytes, well under the budget of 2,147,483,648. Today HeaderOverBudget opens it and returns false, then ReadPng opens it again and decodes. With the new code ReadPng opens it, OverBudget returns false for the same numbers, and the same decoder goes on to DecodePng32. The pixels come from the same call; only the first open is gone.

Now take a valid PNG of 30000 × 20000 pixels, which needs 2,400,000,000 bytes. Today Read returns false straight from the header check. With the new code ReadPng sets overBudget and returns false before it assigns a depth, so depth keeps the 0 that Read gave it at the start, and Read returns false without calling LoadImageAuto. A PNG whose header is damaged fails OpenFile once instead of twice, leaves overBudget false, and still reaches the general loader as it does today.

The tiled path must not pick up the limit, because tiled images allocate only the tiles that hold ink. The test in ReadPng therefore sits under if constexpr with kPlain, just as the old call in Read did, and overBudget stays false for tiled targets. Those reads already open the PNG only once.

Tests should pin down the refusal more than the speed. A PNG over the budget read through ReadPlainPicture should return false with depth 0 and leave the images at their previous size, which also shows that the fallback did not run. The same file read through ReadTiledPicture should not be refused for its size. An ordinary grey PNG and an ordinary colour PNG should still report depths 8 and 32.

@@ -30,29 +30,26 @@
   neet::CImage32& fallback;
   int depth = 0;
   int dpi = 600;
+  // Set by a reader that refused the picture for its size: the general
+  // loader must not try it then.
+  bool overBudget = false;
 };
 
 template <class P>
 constexpr bool kPlain = std::is_same_v<P, Target<neet::CImage32, neet::CImage8, neet::CImage1>>;
 
-// True when the header of a PNG or BMP promises a plain picture larger than
-// the budget (TIFF sides are checked by its reader, which reads nothing
-// before; other kinds are small enough by their loaders' own limits).
-bool HeaderOverBudget(const std::wstring& path, const std::wstring& ext) {
-  uint64_t w = 0;
-  uint64_t h = 0;
-  if (ext == L".png") {
-    neet::CPngDecoder decoder;
-    if (!decoder.OpenFile(path)) return false;
-    w = uint64_t(decoder.Width());
-    h = uint64_t(decoder.Height());
-  } else if (ext == L".bmp") {
-    neet::CBmpDecoder decoder;
-    if (!decoder.Open(path)) return false;
-    w = uint64_t(std::abs(int64_t(decoder.Width())));
-    h = uint64_t(std::abs(int64_t(decoder.Height())));
-  }
-  return w * h * 4 > kPlainPictureBudget;
+// True when a plain picture of these sides is larger than the budget.
+bool OverBudget(int64_t w, int64_t h) {
+  return uint64_t(std::abs(w)) * uint64_t(std::abs(h)) * 4 > kPlainPictureBudget;
+}
+
+// True when the header of a BMP promises a plain picture larger than the
+// budget (PNG sides are checked by ReadPng on the decoder it decodes with,
+// TIFF sides by its reader, which reads nothing before; other kinds are
+// small enough by their loaders' own limits).
+bool BmpOverBudget(const std::wstring& path) {
+  neet::CBmpDecoder decoder;
+  return decoder.Open(path) && OverBudget(decoder.Width(), decoder.Height());
 }
 
 template <class P>
@@ -95,6 +92,12 @@
   neet::CPngDecoder decoder;
   if (!decoder.OpenFile(path)) return false;
   out.dpi = 600;
+  if constexpr (kPlain<P>) {
+    if (OverBudget(decoder.Width(), decoder.Height())) {
+      out.overBudget = true;
+      return false;
+    }
+  }
   if (decoder.Bpp() != 8 || decoder.ColorType() == 3) {
     out.depth = 32;
     return neet::DecodePng32(&decoder, &out.image32, progress);
@@ -111,9 +114,10 @@
   *fromFallback = false;
   out.depth = 0;
   // A plain picture is allocated whole: a header asking too much is refused
-  // before any reader (the general loader included) allocates it.
+  // before any reader (the general loader included) allocates it. A BMP is
+  // checked here, a PNG in ReadPng, so that its file is opened only once.
   if constexpr (kPlain<P>) {
-    if (HeaderOverBudget(path, ext)) return false;
+    if (ext == L".bmp" && BmpOverBudget(path)) return false;
   }
   bool ok = false;
   if (ext == L".bmp")
@@ -123,6 +127,7 @@
   else if (ext == L".png")
     ok = ReadPng(path, out, progress);
   if (ok) return true;
+  if (out.overBudget) return false;
   out.depth = 0;
   out.dpi = 600;
   if (ext == L".psd") return false;
